The GNOME-family and Cinnamon cases of WallpaperCommands each spell out the same picture-uri and picture-options commands, so a change to the picture options has to be made twice. State those shared commands once, and keep each desktop's commands and their order as they are.

In WallpaperCommands, the branch for GNOME, UNITY, BUDGIE and PANTHEON and the branch for X-CINNAMON and CINNAMON do nearly the same work. Both set picture-uri to uri, and both set picture-options to "none" when path is empty and to "zoom" otherwise. They differ in two points only: the schema name, and the picture-uri-dark command, which only the GNOME family gets. Someone who changes the "none" or "zoom" rule in one branch can easily miss the other, and the two desktops would then drift apart without any compile error.

I handle both families in one branch and keep a local bool, cinnamon, for the two real differences. It selects the schema and skips the dark key. A helper function that returns the shared pair of commands is the obvious alternative, but picture-uri-dark stands between picture-uri and picture-options in the GNOME sequence. Such a helper would either change that order or need the same flag as a parameter. The MATE branch stays separate, because it writes a file name to a different key and shares nothing with these two.

The names tested do not overlap, so testing for Cinnamon before GNOME cannot change which desktop a name selects. Each name is still examined on its own and the branch still returns at once, so the order of the names in desktop decides as before. With desktop "X-Cinnamon" and path "/w/WALLP.BMP", the present lines give two commands on org.cinnamon.desktop.background: picture-uri with the URI, then picture-options with "zoom". The new lines give the same two. With "GNOME" and an empty path, both versions give three commands on org.gnome.desktop.background: picture-uri, picture-uri-dark, and picture-options with "none".

The signature and the results stay the same, so SetDesktopWallpaper and the tests that compare command lists need no change. A test should pin down the full ordered list for one name of each family, with a path and with an empty path. The case most worth checking is that Cinnamon gets no picture-uri-dark command: the real runner refuses a key that the schema does not have, so a stray one would probably make the whole call report failure.

@@ -100,20 +100,16 @@
     // commands.
     for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString d = name.trimmed().toUpper();
-        if (d == QLatin1String("GNOME") || d == QLatin1String("UNITY") ||
+        const bool cinnamon = d == QLatin1String("X-CINNAMON") || d == QLatin1String("CINNAMON");
+        if (cinnamon || d == QLatin1String("GNOME") || d == QLatin1String("UNITY") ||
             d == QLatin1String("BUDGIE") || d == QLatin1String("PANTHEON")) {
-            const QString schema = QStringLiteral("org.gnome.desktop.background");
+            const QString schema = cinnamon ? QStringLiteral("org.cinnamon.desktop.background")
+                                            : QStringLiteral("org.gnome.desktop.background");
             commands.push_back(Gsettings(schema, QStringLiteral("picture-uri"), uri));
-            // GNOME reads this key instead of picture-uri when the dark style is on.
-            commands.push_back(Gsettings(schema, QStringLiteral("picture-uri-dark"), uri));
-            commands.push_back(Gsettings(schema, QStringLiteral("picture-options"),
-                                         path.empty() ? QStringLiteral("none")
-                                                      : QStringLiteral("zoom")));
-            return commands;
-        }
-        if (d == QLatin1String("X-CINNAMON") || d == QLatin1String("CINNAMON")) {
-            const QString schema = QStringLiteral("org.cinnamon.desktop.background");
-            commands.push_back(Gsettings(schema, QStringLiteral("picture-uri"), uri));
+            // GNOME reads this key instead of picture-uri when the dark style is on. It is not set
+            // for Cinnamon.
+            if (!cinnamon)
+                commands.push_back(Gsettings(schema, QStringLiteral("picture-uri-dark"), uri));
             commands.push_back(Gsettings(schema, QStringLiteral("picture-options"),
                                          path.empty() ? QStringLiteral("none")
                                                       : QStringLiteral("zoom")));
